When the local HTTP server behind the media playback test cannot read its clip or cannot start listening, the failure is ignored and surfaces later as a player problem. The test should stop at once with the real cause, and a playback timeout should report how many requests were answered.

OneFileServer drops two failures in its constructor. If file.open fails, m_body stays empty and the server carries on. The result of m_server.listen is discarded as well. PlaysAnHttpAddressToItsEnd then opens the address and waits up to 20000 ms for finished, so a broken test setup is blamed on MediaControl, and the timeout itself prints nothing about the server.

Take a missing sine.mp3. Today the server listens with an m_body of size 0, and the player is handed an empty body; the test probably then fails on the started count or on the end reason, with a text that comes from the player. With the change, file.error() is no longer NoError, setupError holds "cannot read", the path and the system's error string, and the test stops before it creates a player. If listen fails, serverPort() gives 0 today and the player gets an address with that port. With the change, the test stops with "cannot listen on 127.0.0.1" and the reason from m_server.errorString().

A constructor cannot return a result, and the fatal ASSERT macros of GoogleTest do not work inside one. I therefore keep the text in a public member next to requests, which the test already reads directly, and let the test assert that it is empty. Checking file.error() after the read, instead of only the result of open, also catches a read that fails halfway. Returning early is safe because a server that does not listen has no connections to handle.

For the wait I add the request count to the failure message. A count of 0 says that no complete request reached the server, while 1 or more points to what happened after the answer. The healthy path keeps its behaviour: both checks pass, setupError stays empty, and the existing expectations on started, the end reason and requests remain. The new assertion itself pins down the setup, so a separate test for the helper is not worth its cost.

@@ -258,7 +258,16 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             m_body = file.readAll();
-        m_server.listen(QHostAddress::LocalHost);
+        // A constructor has no result, so a failure is kept for the test to check. The error is
+        // asked for after the read, which covers a failed open and a failed read alike.
+        if (file.error() != QFileDevice::NoError) {
+            setupError = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return;
+        }
+        if (!m_server.listen(QHostAddress::LocalHost)) {
+            setupError = QStringLiteral("cannot listen on 127.0.0.1: %1").arg(m_server.errorString());
+            return;
+        }
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied.
@@ -290,6 +299,8 @@
     }
     // Counts completed requests, not connections.
     int requests = 0;
+    // Empty once the file is read and the server listens; otherwise says what went wrong.
+    QString setupError;
 
 private:
     QTcpServer m_server;
@@ -303,11 +314,13 @@
 {
     // Declared before the player, so it is destroyed after it and can serve it to the last.
     OneFileServer server(clip("sine.mp3"));
+    ASSERT_TRUE(server.setupError.isEmpty()) << server.setupError.toStdString();
     MediaControl media;
     QSignalSpy finished(&media, &MediaControl::finished);
     QSignalSpy started(&media, &MediaControl::playbackStarted);
     ASSERT_TRUE(media.open(server.url("Sine.MP3")));
-    ASSERT_TRUE(TestEnv::waitFor([&] { return finished.count() > 0; }, 20000));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return finished.count() > 0; }, 20000))
+        << "requests answered: " << server.requests;
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<EndReason>(), EndReason::Eof) << media.errorText().toStdString();
     // The player may ask more than once, so only a lower bound is checked.
